The simulator's end-to-end stream tests read a client's stream by asking for the next message of one type, so whatever is skipped on the way goes unjudged. A lost sequence number, an undecodable status or media sent ahead of its configuration could pass unnoticed. The tests that stream pictures or sound should also hold the client's whole received stream to the protocol: numbering, payloads, and the order and timing of media. This should include runs with a rejected second client, bad input or a shutdown. A longer run should also confirm that key frames keep coming at the requested interval.

The tests talk to the simulator through WireTestClient, and most of their reading goes through nextMessageOfType, which is documented as returning the next message of a type and skipping others. That is convenient when a test wants one video frame, but it discards evidence. Everything between two interesting messages is parsed by the client and then dropped without any expectation being applied to it.

Parsing alone is a weak check. The stream parser rejects a malformed header, but it has no reason to object to a gap in sequenceNumber, to a status payload that is not valid JSON for DeviceStatus, or to an audio frame that arrives before any AudioConfiguration. Those are faults in what the simulator says, not in how it is framed, and a real monitor would stumble over them.

A small example shows the gap. Suppose a client receives sequence numbers 0, 1, 2, 4, 5 and the message numbered 5 is the video frame a test waits for. Today `EXPECT_TRUE(first.nextMessageOfType(MessageType::videoFrame))` succeeds, because a video frame did arrive. With a check over the whole stream, the message at index 3 carries number 4, the comparison fails there, and index 4 fails too because it carries number 5.

The material for such a check already exists. WireTestClient keeps every byte it received and exposes it through receivedBytes, and splitValidPrefix in the shared test support cuts bytes into messages and reports where it stopped. So I can write one function, expectConsistentStream, that goes over the history of a client after the test has done its own reading. The specific expectations of each test stay untouched.

The alternative is to replace nextMessageOfType with loops over nextMessage that check each message as it passes. I decide against it, because it would repeat the same loop in several tests and mix protocol rules with what each test is about. Putting the checks inside WireTestClient is also wrong here: the client is a reader shared with other tests, and it should not decide what counts as a failure.

The rules have to be ones that hold for any connection, whatever the command line. The first message is a hello and the sequence number equals the position in the stream. Each JSON message decodes as the record of its type. A cameraControlCommand never comes from the simulator, since WirePayloads.hpp describes that record as sent by the monitor. I do not demand that an announcement appears only once, because a status may well be repeated during a stream.

For video, a configuration and an orientation must precede the first frame, that first frame must be a key frame, and presentation times must strictly increase. I deliberately avoid a fixed distance between video times, because a loaded machine probably makes the simulator skip pictures. Increasing times still catch a repeated or reversed timestamp, which is what would hurt a monitor.

The announced nalUnitHeaderLength deserves a check on every frame, not just on one that gets decoded. splitsIntoNalUnits reads a big-endian length of that many bytes, steps over the unit, and requires the last unit to end exactly at the end of the payload. With a length size of 2, the bytes 00 03 aa bb cc 00 02 dd ee are accepted. If the second length reads 00 03 instead, it claims three bytes where two remain, and the function returns false.

For audio, a configuration must come first, times must strictly increase, and the payload must hold whole sample frames. The format is 16-bit PCM, so one sample frame takes channelCount times 2 bytes. With two channels that is 4 bytes: a payload of 1920 bytes passes, while 1922 bytes leaves a remainder of 2 and fails. I assert that the channel count is above zero before dividing by it.

The end of the received bytes needs care. A client usually stops in the middle of a packet, and after a shutdown the last packet may be cut as well, so leftover bytes are not a fault by themselves. However, splitValidPrefix also stops at a header that does not decode, and that must not pass for a harmless tail. When at least headerSize bytes remain, I therefore require decodeHeader to accept them. An empty list of messages fails outright, so the function cannot succeed on a client that received nothing.

The situations where this matters most are the disturbed ones. The first client should see an unbroken stream although a second one has been turned away in between. The client that ends up sending garbage should have received a consistent stream up to the moment it is dropped, which also covers the unreadable commands sent earlier on the same connection. The second client, whose connection ends when the simulator stops, should have a sound history up to the close. The run without DNS-SD gets the same treatment just before the simulator is stopped.

I also want one run that is longer than the targeted tests need, because faults such as a bad repeated status or a late numbering slip only show with time. Reading 200 messages with a key-frame interval of 5 is enough for many frames of both media, and each wait is bounded by the default timeout of nextMessage. While reading, the test counts the frames since the last key frame and requires that count to stay below 5. That accepts a key frame arriving early and rejects one arriving late, so it does not depend on exact encoder decisions.

Failures must be easy to place, because one function now reports for several tests. An outer SCOPED_TRACE names the client and attaches the simulator's output, and an inner one gives the message index and its caseName. The name of the client is a parameter because one test has both a first and a second client worth checking. Where later checks depend on a configuration, I use ASSERT, so a missing one ends the function instead of causing a dereference of an empty optional.

No new include is needed: the protocol headers already bring in the integer types, optional, string and vector, and the test support header brings in the process and client classes. The cost at run time is a second pass over bytes already in memory, plus the few seconds that 200 messages probably take at normal frame rates. Nothing in the simulator or the shared support has to change.

@@ -11,6 +11,92 @@
 namespace {
 
 using namespace UmberlinWire;
+
+// Whether the access unit is a run of NAL units, each behind a big-endian length of `lengthSize`
+// bytes, that ends exactly where the payload does.
+bool splitsIntoNalUnits(ByteView accessUnit, std::size_t lengthSize) {
+    if (accessUnit.empty() || lengthSize == 0) return false;
+    while (!accessUnit.empty()) {
+        if (accessUnit.size() < lengthSize) return false;
+        std::size_t length = 0;
+        for (const std::uint8_t byte : accessUnit.first(lengthSize)) length = (length << 8) | byte;
+        accessUnit = accessUnit.subspan(lengthSize);
+        if (length == 0 || length > accessUnit.size()) return false;
+        accessUnit = accessUnit.subspan(length);
+    }
+    return true;
+}
+
+// Holds everything the client has received so far to the protocol, including the messages that
+// nextMessageOfType skipped: numbering from 0 without gaps, JSON payloads that decode, and media
+// that follow their configuration with rising times. `who` names the client in failures.
+void expectConsistentStream(const std::string& who, const WireTestClient& client, const SimulatorProcess& simulator) {
+    SCOPED_TRACE(who + ", simulator output:\n" + simulator.output());
+    const ByteView bytes = client.receivedBytes();
+    const ValidPrefix stream = splitValidPrefix(bytes);
+    ASSERT_FALSE(stream.messages.empty()) << "no whole message in " << bytes.size() << " bytes";
+    EXPECT_EQ(stream.messages[0].header.type, MessageType::hello);
+    // The client may stop reading inside a packet, but what is left must be the start of one.
+    const ByteView rest = bytes.subspan(stream.end);
+    if (rest.size() >= headerSize) {
+        EXPECT_NO_THROW(decodeHeader(rest)) << "after " << stream.messages.size() << " messages";
+    }
+
+    std::optional<VideoConfiguration> video;
+    std::optional<VideoOrientation> orientation;
+    std::optional<AudioConfiguration> audio;
+    std::optional<std::uint64_t> lastVideoTime;
+    std::optional<std::uint64_t> lastAudioTime;
+    for (std::size_t index = 0; index < stream.messages.size(); ++index) {
+        const Header& header = stream.messages[index].header;
+        const Bytes& payload = stream.messages[index].payload;
+        SCOPED_TRACE("message " + std::to_string(index) + ", " + std::string(caseName(header.type)));
+        EXPECT_EQ(header.sequenceNumber, index);
+        switch (header.type) {
+            case MessageType::hello:
+                EXPECT_NO_THROW(decode<Hello>(payload));
+                break;
+            case MessageType::videoConfiguration:
+                EXPECT_NO_THROW(video = decode<VideoConfiguration>(payload));
+                break;
+            case MessageType::videoOrientation:
+                EXPECT_NO_THROW(orientation = decode<VideoOrientation>(payload));
+                break;
+            case MessageType::audioConfiguration:
+                EXPECT_NO_THROW(audio = decode<AudioConfiguration>(payload));
+                break;
+            case MessageType::status:
+                EXPECT_NO_THROW(decode<DeviceStatus>(payload));
+                break;
+            case MessageType::cameraControlStatus:
+                EXPECT_NO_THROW(decode<CameraControlStatus>(payload));
+                break;
+            case MessageType::cameraControlCommand:
+                ADD_FAILURE() << "only a monitor sends commands";
+                break;
+            case MessageType::videoFrame:
+                ASSERT_TRUE(video && orientation) << "a frame came before its configuration or orientation";
+                EXPECT_TRUE(splitsIntoNalUnits(payload, static_cast<std::size_t>(video->nalUnitHeaderLength)));
+                if (lastVideoTime) {
+                    EXPECT_GT(header.presentationTimeNanoseconds, *lastVideoTime);
+                } else {
+                    EXPECT_TRUE(header.flags.contains(Flags::keyFrame)) << "the first frame must be a key frame";
+                }
+                lastVideoTime = header.presentationTimeNanoseconds;
+                break;
+            case MessageType::audioFrame:
+                ASSERT_TRUE(audio && audio->channelCount > 0) << "audio came before a usable configuration";
+                EXPECT_FALSE(payload.empty());
+                EXPECT_EQ(payload.size() % static_cast<std::size_t>(audio->channelCount * 2), 0u)
+                    << "16-bit samples for every channel";
+                if (lastAudioTime) {
+                    EXPECT_GT(header.presentationTimeNanoseconds, *lastAudioTime);
+                }
+                lastAudioTime = header.presentationTimeNanoseconds;
+                break;
+        }
+    }
+}
 
 // Starts the real simulator process on loopback and reads its stream as a monitor would. It checks
 // announcement order and payloads, the decoded key frame's size, depth and corner colours for each
@@ -61,6 +147,23 @@
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-9);
     EXPECT_EQ(status.audioCaptureState, AudioCaptureState::ready);
     EXPECT_NO_THROW(decode<CameraControlStatus>(messages[5].payload));
+    expectConsistentStream("client", client, *simulator);
+}
+
+TEST(SimulatorStream, StaysConsistentOverALongerRunWithKeyFramesAtTheRequestedInterval) {
+    auto simulator = startSimulator({"--keyframe-interval", "5"});
+    WireTestClient client(simulator->waitForPort());
+
+    // A key frame may come early, but at most four other frames may lie between two of them.
+    int framesSinceKeyFrame = 0;
+    for (int index = 0; index < 200; ++index) {
+        const auto message = client.nextMessage();
+        ASSERT_TRUE(message) << "message " << index << " did not arrive\n" << simulator->output();
+        if (message->header.type != MessageType::videoFrame) continue;
+        framesSinceKeyFrame = message->header.flags.contains(Flags::keyFrame) ? 0 : framesSinceKeyFrame + 1;
+        EXPECT_LT(framesSinceKeyFrame, 5) << "message " << index;
+    }
+    expectConsistentStream("client", client, *simulator);
 }
 
 // `size` is passed as text to --size; width and height are what the decoded picture must measure
@@ -134,6 +237,9 @@
     EXPECT_LT(sampleAt(picture.redCorner, 1), 110);
     EXPECT_GT(sampleAt(picture.blueCorner, 1), 200) << "blue (high U) belongs in this corner";
     EXPECT_LT(sampleAt(picture.blueCorner, 2), 140);
+
+    // The delta frames must use the announced length size too.
+    expectConsistentStream("client", client, *simulator);
 }
 
 // At 90 degrees red is at the bottom left, because a clockwise quarter turn moves that corner to
@@ -179,6 +285,7 @@
     // The gap must be whole 30 fps periods of 33,333,333 ns; for example, 0 when both start on the
     // same instant.
     EXPECT_EQ((videoTime - audioStart) % (1'000'000'000 / 30), 0u);
+    expectConsistentStream("client", client, *simulator);
 }
 
 TEST(SimulatorStream, ServesOneClientAtATimeThenTheNextAndStopsCleanlyOnSigterm) {
@@ -194,6 +301,8 @@
         EXPECT_TRUE(intruder.receivedBytes().empty());
         EXPECT_TRUE(simulator->waitForLine("already serving one")) << simulator->output();
         EXPECT_TRUE(first.nextMessageOfType(MessageType::videoFrame)) << "the first client is still served";
+        // Turning the second client away must leave no mark on the first one's stream.
+        expectConsistentStream("first client", first, *simulator);
     }
     // Leaving the block destroys both clients, closing the first one's connection, which the
     // simulator must log.
@@ -209,6 +318,8 @@
     // stop must end the simulator with exit status 0, and its client's socket must close.
     EXPECT_EQ(simulator->stop(), 0);
     EXPECT_TRUE(second.waitForClose(2s)) << "the client's connection is closed on exit";
+    // The last packet may be cut short by the exit; everything before it must be sound.
+    expectConsistentStream("second client", second, *simulator);
     // A zero wait, because the line must already be in the output by the time the process has
     // exited.
     EXPECT_TRUE(simulator->waitForLine("stopping", 0ms));
@@ -235,6 +346,8 @@
         const std::string garbage = "GET / HTTP/1.1\r\nHost: phone\r\n\r\n";
         client.sendRaw(ByteView(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()));
         EXPECT_TRUE(client.waitForClose(5s)) << simulator->output();
+        // Neither the skipped commands nor the garbage may disturb what was sent before the close.
+        expectConsistentStream("client", client, *simulator);
         EXPECT_TRUE(
             simulator->waitForLine("client sent an invalid stream: The stream does not contain an Umberlin packet."))
             << simulator->output();
@@ -253,6 +366,7 @@
     WireTestClient client(simulator.waitForPort());
     EXPECT_TRUE(simulator.waitForLine("DNS-SD unavailable (")) << simulator.output();
     EXPECT_TRUE(client.nextMessageOfType(MessageType::videoFrame)) << simulator.output();
+    expectConsistentStream("client", client, simulator);
     EXPECT_EQ(simulator.stop(), 0);
 }
 
